When a calibration table pass ends, the dialog stays open with its memo, but the memo does not say which table points the pass left without a result. Points that were skipped, could not be read or were reset to (0|0) after an error are reported to the protocol log alone. The same is true of a position that the module refuses to store.

After a pass that was not cancelled, the memo should close with a summary of how many points were searched and what happened to the others. A refused store should be noted in the memo when it happens. Log lines and module traffic stay as they are.

A table pass has several ways to leave a point without a new position, and today they end in `Log` calls. When `GetCalPointInfo` fails, the loop logs "point left as it is" and continues. In a reduced pass a point can be logged as skipped and left through `continue`. After an exception the handler writes (0|0) to the table and moves the beam there. When the table write itself fails, `WritePoint` logs the decoded error and returns. None of these places touches `FDlg.memo`.

That matters because the memo is what the user has in front of them when the pass is over, and the log is an optional hook that can be empty. A point reset to (0|0) needs attention, either through another pass or by hand. A user who looks at the dialog alone has no hint that such a point exists. The memo can also be saved to a file, so a saved protocol has the same gap.

I want a short closing block in the memo. It gives the number of searched points out of the table's total, then the number of points skipped because they already had a position. After that it names the points skipped at (0|0), the points whose old position was unreadable and the points reset after an error. Names matter more than counts for the last three groups, because those are the points somebody may have to visit. I use the table indices with the wavelength index first, as the existing failure line for `GetCalPointInfo` does.

The skipped points need two groups. The reduced branch is reached by any point that fails the test `i > 0 && oldPt.V == 0 && oldPt.H == 0`, so it also catches first-row points that stand at (0|0). Such a point is not finished, yet a reduced pass never takes it up. Counting it with the points that already have a position would hide exactly the case the user should notice, so I check the old position again in that branch and keep its name.

One alternative is to work the groups out at the end from `FOld` and `FNew`. An unreadable point could be recognised by its missing `Processed` flag, but a skipped point and a reset point are not clearly marked in those arrays. Giving `Processed` a second meaning would also blur what the cancel path relies on. A small local collector, filled where each outcome is decided, is easier to trust. I derive the searched count by subtracting the groups from `nWL * nBW`, so an exception raised after a successful search cannot count the same point twice.

The failed table write needs separate treatment. The search did take place, and `WritePoint` returns nothing, so `RunPass` does not learn of the failure. Changing its signature would reach into the class declaration, which this feature does not justify. `WritePoint` can reach the memo itself, so it adds a line with the decoded error at the moment of the failure. This covers the white point as well. The point still counts as searched, which is why the summary says "Searched" and does not claim that the position was stored. I fetch the error text once and use it for both outputs, so the library is asked no more often than before.

Take a reduced pass over a table of 4 wavelengths by 3 bandwidths in which nine points have positions and (0,2), (2,1) and (3,0) stand at (0|0). Under the present lines the memo ends with the "Optimizing" heading of (3,2), a skipped point, because the heading is written before the skip is decided. With the new lines it closes with "Searched: 2 of 12 points", "Skipped with a position: 9" and "Skipped at (0|0): (0,2)".

Now take a full pass over the same table in which (1,2) cannot be read and (3,0) throws. Today both facts are missing from the memo. With the summary it reads "Searched: 10 of 12 points", then "Position unreadable, left as it is: (1,2)" and "Reset to (0|0) after an error: (3,0)". Empty groups print no line, so a clean full pass adds only the heading and "Searched: 12 of 12 points".

A cancelled pass must not get a summary, because its old positions are written back and the counts would describe results that no longer exist. The final `FDlg.bCancel` check catches a cancel made during points that left through `continue`, so the summary has to come after that check and depend on `FCancelled`. A cancel during the white point probably returns before this place, which still has to be checked.

A test should pin down the reduced case with a first-row point at (0|0), a failed `GetCalPointInfo`, a failed table write with its line in the memo, and a cancelled pass without a summary. It should also confirm that the recorded module calls and the log lines are unchanged, since the summary uses only values that the loop already holds.

@@ -96,6 +96,35 @@
     // queries the busy state sees the new value.
     flag = false;
     if (hook) hook(false);
+  }
+};
+
+// Collects the table points that a pass left without a search result, for the closing lines of the
+// dialog's memo. The white point is not part of it.
+struct TPassSummary {
+  int Skipped = 0;     // reduced pass: the point had a position already
+  QStringList AtZero;  // reduced pass: skipped although the table holds (0|0)
+  QStringList Unread;  // old position unreadable, point left as it is
+  QStringList Reset;   // set to (0|0) after an exception
+
+  // The table indices, wavelength first: "(2,3)".
+  static QString Name(int i, int j) { return QString::asprintf("(%d,%d)", i, j); }
+
+  // Every point that is in none of the groups was searched. A group without points gets no line.
+  QStringList Lines(int total) const {
+    const int searched = total - Skipped - int(AtZero.size() + Unread.size() + Reset.size());
+    QStringList lines;
+    lines << QStringLiteral("Summary *****************************************************");
+    lines << QString();
+    lines << QStringLiteral("Searched: %1 of %2 points").arg(searched).arg(total);
+    if (Skipped > 0) lines << QStringLiteral("Skipped with a position: %1").arg(Skipped);
+    auto addGroup = [&lines](const QString& what, const QStringList& names) {
+      if (!names.isEmpty()) lines << QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("Skipped at (0|0)"), AtZero);
+    addGroup(QStringLiteral("Position unreadable, left as it is"), Unread);
+    addGroup(QStringLiteral("Reset to (0|0) after an error"), Reset);
+    return lines;
   }
 };
 
@@ -320,7 +349,10 @@
     Log(QString());
     Log(FrameLogPrefix(FHost.Name) +
         QString::asprintf(" SetCalPointValues (%d,%d,%d,%d) failed (Err=%d)", wi, bi, newPt.V, newPt.H, c));
-    Log(QString(17, ' ') + Quoted(W::DecodedError(c)));
+    const QString errorText = W::DecodedError(c);
+    Log(QString(17, ' ') + Quoted(errorText));
+    // The pass summary counts this point as searched, so the memo tells here that it was not stored.
+    FDlg.memo->appendPlainText(QStringLiteral("Not stored in the calibration table: ") + errorText);
     return;
   }
   Log(heading);
@@ -487,6 +519,7 @@
   WritePoint(-1, -1, whiteOld, whiteNew, count, QStringLiteral("     Opt. Cal.Point(-1,-1):  \"White\""));
   step();
 
+  TPassSummary summary;
   for (int i = 0; i < nWL && !FCancelled; ++i) {
     for (int j = 0; j < nBW && !FCancelled; ++j) {
       iOptWL = i, iOptBW = j;
@@ -499,6 +532,7 @@
         const int r = W::ORVEX2_BPX_GetCalPointInfo(dev, slot, i, j, oldPt.WL, oldPt.BW, oldPt.V, oldPt.H);
         if (r != 0) {
           Log(QString::asprintf("#      GetCalPointInfo (%d,%d) failed (Err=%d): point left as it is", i, j, r));
+          summary.Unread << TPassSummary::Name(i, j);
           continue;
         }
         // Set once the old position is known and before the point can be changed, so a cancel at
@@ -531,6 +565,12 @@
           startV = FNew[at(i - 1, j)].V, startH = FNew[at(i - 1, j)].H;
         } else if (reduced) {
           Log(QString::asprintf("#      Skipped P(%d|%d)", int(newPt.WL / 1000), int(newPt.BW / 1000)));
+          // A first-row point at (0|0) has no row above to start from and is skipped too; the
+          // summary names it, as it may still need a search.
+          if (oldPt.V == 0 && oldPt.H == 0)
+            summary.AtZero << TPassSummary::Name(i, j);
+          else
+            ++summary.Skipped;
           continue;
         }
         FDlg.iBPV_In = startV, FDlg.iBPH_In = startH;
@@ -559,6 +599,7 @@
         newPt.V = newPt.H = 0;
         W::ORVEX2_BPX_SetCalPointValues(dev, slot, i, j, 0, 0);
         W::ORVEX2_BPX_SetBeamPos(dev, slot, 0, 0);
+        summary.Reset << TPassSummary::Name(i, j);
       }
       if (FDlg.bCancel) FCancelled = true;
     }
@@ -566,6 +607,12 @@
   // Points left by continue bypass the check inside the loop. This one catches a cancel made
   // during them, and has to come before the guard's destructor reads the flag.
   if (FDlg.bCancel) FCancelled = true;
+  // A cancelled pass gets no summary, because the guard takes its results back.
+  if (!FCancelled) {
+    FDlg.memo->appendPlainText(QString());
+    const QStringList lines = summary.Lines(nWL * nBW);
+    for (const QString& line : lines) FDlg.memo->appendPlainText(line);
+  }
   Log(QString());
   // Also logged when the table loop was cancelled; the guard's lines about the cancel and the
   // restoring then follow after it.
